When reading a saved document stops on an error partway through, the report still prints a fingerprint, computed from the bytes obtained so far. It matches no real file and misleads whoever checks it. Such a document should get no fingerprint, as when its file cannot be opened.

`IdentifierDocument` treats a successful `open` as proof that the document can be read. It passes the result of `readAll()` directly to `EmpreinteContenu`, but `readAll()` has no way to report a failure: it returns whatever it obtained before the error. A network share that drops or a bad disk sector therefore yields a fingerprint that looks valid but describes a truncated content. The header already promises that a file that cannot be read gives no fingerprint, so the present behaviour breaks that promise once the file has opened.

Take a file holding `abc`. Read completely, it gives `ba7816bf8f01`, and it still does afterwards. If the read fails before the first byte, `readAll()` returns an empty array, and the present lines store `e3b0c44298fc`, the start of the SHA-256 of no bytes at all. With the new lines, `error()` differs from `QFileDevice::NoError` and `empreinte` stays empty.

I put opening, reading and checking in one local function, `EmpreinteFichier`, which returns an empty string for both failures, so `IdentifierDocument` only has to assign the result. `QCryptographicHash::addData` on a device does return a success flag, but using it would mean repeating the hexadecimal conversion and the cut to 12 digits that `EmpreinteContenu` already owns. Testing for an empty array would be wrong: it would miss a partial read, and it would refuse a file that is really empty, which reads without error and keeps its `e3b0c44298fc`.

The visible effect is that a document whose read fails now gets the output's text for a document without a fingerprint, exactly as one that fails to open does. The file name and modification date are still filled in. Tests should pin the fingerprint of a complete file, that of an empty file, and an empty result for a path that does not open. The read error itself is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but its first bytes cannot normally be read.

@@ -12,6 +12,23 @@
     // The SHA-256 is 64 hexadecimal digits; only the first 12 are kept.
     return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex().left(12));
 }
+
+namespace {
+
+// The fingerprint of the file at chemin; empty when it fails to open or to be read to its end.
+QString EmpreinteFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray octets = fichier.readAll();
+    // After a read error readAll() returns the bytes it already has; only error() tells.
+    if (fichier.error() != QFileDevice::NoError)
+        return {};
+    return EmpreinteContenu(octets);
+}
+
+} // namespace
 
 IdentiteDocument IdentifierDocument(const QString& chemin, bool modifie, const TTextesSortie& textes)
 {
@@ -31,11 +48,9 @@
     // and no fingerprint is made.
     if (modifie)
         return id;
-    QFile fichier(chemin);
-    // A file that fails to open leaves the fingerprint empty; the output then shows the text for a
-    // document without a fingerprint.
-    if (fichier.open(QIODevice::ReadOnly))
-        id.empreinte = EmpreinteContenu(fichier.readAll());
+    // A file that fails to open or to be read leaves the fingerprint empty; the output then shows
+    // the text for a document without a fingerprint.
+    id.empreinte = EmpreinteFichier(chemin);
     return id;
 }
 
